When a restore on the server stops because a backup's rows break a key, the message repeats only the server's first sentence. A broken reference is told without naming any row, and a duplicate key names the refused row but neither the key nor the earlier row that holds it. Someone with a large backup then cannot find what to correct.

The refusal should also give the key's columns and values. Where the row can be found in the backup, it should name the first row with the broken reference, or the earlier row with the same key. The present wording should stay in front.

When a table's COPY fails, `TableLoader` copies three things from the server's result into `CopyEnd`: the primary message, the context and the SQLSTATE. `copyFailure` builds its text from those. The server sends a fourth field, the detail, and for a refused key that is the field which says which key was refused. The present code never reads it, so the information is lost before any message is written.

A duplicate key is the milder case. The server reports it while it inserts a row, so the context holds a line number and the last return of `copyFailure` takes the branch that begins with "Row %1 of the table %2". The reader learns which row was refused, but not which columns clash or where the other row is. The constraint's name in the server's sentence is only a hint.

A broken reference is worse. PostgreSQL checks foreign keys after the rows of the COPY have been inserted, when there is no current input line to report. The context then has no "COPY name, line n" in it, `where` does not match, and the text falls to "The rows of the table %1 in the backup cannot be loaded: %2". That tells the reader the table and the constraint and leaves the whole table to be searched by hand.

Take a StateMaster table whose rows 3 and 7 both hold the statename Goa. Today the message is: Row 7 of the table StateMaster in the backup cannot be loaded: duplicate key value violates unique constraint "statemaster_statename". With the detail `Key (statename)=(Goa) already exists.` in hand, the same sentence can go on with: (row 3 already holds the key (statename) = (Goa)).

For a reference, suppose rows 4 and 9 of another table hold stateid 99 and no state has that number. Today only the general sentence about the table's rows appears. The detail begins `Key (stateid)=(99)`, so the new text ends with: (row 4 is the first to hold the key (stateid) = (99), which the table it refers to does not hold). The server checks the rows in the order they were inserted, so the first row with the reported key is also the first broken one.

To find those rows I need a search by content, and `RowFinder` can only count to a line. It already deals with the awkward part, which is that pieces of the script are cut anywhere. I prefer to give it a test to apply to each whole row rather than write a second sink with the same newline handling. Looking for a line number then becomes one such test, and `dumpRow` keeps its signature and its result for the two places that use it.

That has a small cost: the finder now gathers each row of the table up to the one wanted, where before it copied only the wanted line. It still holds one row at a time and reuses the buffer, and it runs only after a load has failed. There is also a trap in `begin`. If another table starts after the row was found, resetting `m_at` would now spoil the number that is returned, so `begin` has to leave a finished search alone.

Another way would be to keep the keys while the rows are being loaded, so that no second reading is needed. The comment on `dumpRow` says that the restore keeps no rows, and holding every key of a large table for the sake of a rare failure goes against that. Reading the dump again is what the file already does for a refused value, so I follow it.

I read the key from the detail by its shape, columns in brackets, an equals sign, values in brackets, and not by the English words around it. A server whose messages are in another language probably keeps that shape. The value part runs to the last closing bracket, so a name such as `Goa (North)` stays whole. If the login may not see the key, the server leaves it out of the detail; nothing matches then, and the message is exactly today's.

For a key of several columns the server joins the values with a comma and a blank. Splitting them would go wrong on a value that contains a comma, so I join the row's own values in the same way and compare the two texts. The row comes from `copiedRow`, which decodes it from the encoding the dump names, so a backup that is not in UTF-8 compares properly with the server's UTF-8 answer. I expect it also resolves COPY's escapes, and that should be checked with a key that contains a backslash.

`copiedRow` writes a null as the text NULL, so a null and a real text NULL look alike. A null never breaks a reference and never counts as a duplicate here, and naming a wrong row is worse than naming none. I therefore never accept a row whose key column reads NULL. A key over an expression, whose text is no column of the row, ends the same way: the key is told and no other row is named.

For a duplicate the search also stops at the refused row itself, because the clashing row must come before it. If nothing earlier matches, the text says only that the key is already held. For a reference with no matching row it says that the table referred to does not hold the key. Only the states 23505 and 23503 get an addition. A NOT NULL or CHECK failure also has a detail, but that one prints the whole failing row, which has no place in a message.

The diagnostics are read in two places of the loader, once when the COPY does not start and once when it ends. A fourth field makes that repetition worse, so I gather the reading in one private member function. A COPY that never started now also records its context and detail, but `copyFailure` returns on `!copy.started` before it looks at either. The new text is appended after the existing sentence and `rowsAtFault` is passed on as before, so code that looks for the present wording or the refusal flag still finds it.

Tests should restore a dump with two rows of one unique name and expect both row numbers and the key, and a dump with two rows pointing at a missing parent and expect the first of them. A two-column key, a value with brackets and a backup in a single-byte encoding each deserve a case. A NOT NULL failure should keep its present text exactly, and a refused date should still be told by its row, which shows that `dumpRow` finds the same line as before.

@@ -9,6 +9,7 @@
 #include "restore/RestoreRowRules.h"
 #include "restore/RowsEncodingRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <functional>
 
 namespace restore::server {
 
@@ -28,19 +30,33 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(connection)).trimmed();
 }
 
-// Row `line` (from 1) of the rows a COPY statement loads, taken as the
-// script is read: its fields as they stand.
+// A row of a dump: its number among its table's rows (from 1; 0 for no row)
+// and its fields as they stand.
+struct DumpRow
+{
+    qint64 number = 0;
+    QList<QByteArray> fields;
+};
+
+// The first of the rows a COPY statement loads that `wanted` takes, looked
+// for as the script is read; no more than one row is held at a time.
 class RowFinder final : public RowSink
 {
 public:
-    RowFinder(const QString &copy, qint64 line)
+    // Whether a row, by its number (from 1) and its line, is the one.
+    using Wanted = std::function<bool(qint64 number, const QByteArray &row)>;
+
+    RowFinder(const QString &copy, Wanted wanted)
         : m_copy(copy)
-        , m_line(line)
+        , m_wanted(std::move(wanted))
     {
     }
 
     void begin(const QString &copy) override
     {
+        // A table after the row was found leaves it as it is.
+        if (m_found)
+            return;
         m_in = copy == m_copy;
         m_at = 1;
     }
@@ -49,39 +65,50 @@
         for (qsizetype i = 0; m_in && !m_found && i < size;) {
             const auto *newline = static_cast<const char *>(std::memchr(data + i, '\n', size - i));
             const qsizetype end = newline ? newline - data : size;
-            if (m_at == m_line)
-                m_row.append(data + i, end - i);
-            if (newline && m_at++ == m_line)
-                m_found = true;
+            m_row.append(data + i, end - i);
+            m_found = newline && m_wanted(m_at, m_row);
+            if (newline && !m_found) {
+                ++m_at;
+                m_row.resize(0);
+            }
             i = end + (newline ? 1 : 0);
         }
     }
     void end(qint64) override { m_in = false; }
     bool wantsMore() const override { return !m_found; }
 
-    QList<QByteArray> fields() const { return m_found ? m_row.split('\t') : QList<QByteArray>(); }
+    DumpRow found() const { return m_found ? DumpRow{ m_at, m_row.split('\t') } : DumpRow(); }
 
 private:
     const QString m_copy;
-    const qint64 m_line;
+    const Wanted m_wanted;
     bool m_in = false;
     bool m_found = false;
     qint64 m_at = 1;
     QByteArray m_row;
 };
 
-// The fields of row `line` (from 1) of the rows `copy` loads in the dump
-// `file`, as they stand: read from the dump again, as the restore keeps
-// no rows.
-QList<QByteArray> dumpRow(
-    const QString &file, const QSet<QString> &schemas, const QString &copy, qint64 line)
-{
-    RowFinder finder(copy, line);
+// The first row that `wanted` takes of the rows `copy` loads in the dump
+// `file`: read from the dump again, as the restore keeps no rows.
+DumpRow firstRow(const QString &file, const QSet<QString> &schemas, const QString &copy,
+    RowFinder::Wanted wanted)
+{
+    RowFinder finder(copy, std::move(wanted));
     DumpScript script;
     QString problem;
     bool unreadable = false;
     readDump(file, {}, schemas, &finder, &script, &problem, &unreadable);
-    return finder.fields();
+    return finder.found();
+}
+
+// The fields of row `line` (from 1) of the rows `copy` loads in the dump
+// `file`, as they stand.
+QList<QByteArray> dumpRow(
+    const QString &file, const QSet<QString> &schemas, const QString &copy, qint64 line)
+{
+    return firstRow(file, schemas, copy, [line](qint64 number, const QByteArray &) {
+        return number == line;
+    }).fields;
 }
 
 // How a COPY of a table's rows ended: empty `error` when the server took
@@ -92,6 +119,7 @@
     QString copy; // the dump's, as DumpScript spells it
     const RowsEncoding *encoding = nullptr; // the one its rows are written in
     QString error;
+    QString detail; // for a refused key, its columns and values
     QString context;
     QByteArray state;
     bool started = false;
@@ -141,10 +169,8 @@
         PGresult *started = PQexec(m_connection, m_end.statement.toUtf8().constData());
         m_copying = PQresultStatus(started) == PGRES_COPY_IN;
         m_end.started = m_copying;
-        if (!m_copying) {
-            m_end.error = resultError(m_connection, started);
-            m_end.state = PQresultErrorField(started, PG_DIAG_SQLSTATE);
-        }
+        if (!m_copying)
+            keepRefusal(started);
         PQclear(started);
         m_sent = true;
     }
@@ -171,9 +197,7 @@
             if (PQresultStatus(result) == PGRES_COMMAND_OK) {
                 m_end.taken = QByteArray(PQcmdTuples(result)).toLongLong();
             } else if (m_end.error.isEmpty()) {
-                m_end.error = resultError(m_connection, result);
-                m_end.context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
-                m_end.state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                keepRefusal(result);
             }
             PQclear(result);
         }
@@ -194,6 +218,15 @@
     const CopyEnd &failure() const { return m_end; }
 
 private:
+    // What the server says of the COPY it refused.
+    void keepRefusal(const PGresult *result)
+    {
+        m_end.error = resultError(m_connection, result);
+        m_end.detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        m_end.context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+        m_end.state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    }
+
     PGconn *const m_connection;
     const DumpScript &m_expected;
     // The rows' encoding: UTF8 until the script names one.
@@ -203,9 +236,80 @@
     bool m_sent = true;
 };
 
+// A key the server refused, as its detail gives it.
+struct BrokenKey
+{
+    QStringList columns;
+    QString values; // in the columns' order, apart by ", "
+};
+
+// The key a refusal's detail names ("Key (stateid)=(99) is not present in
+// table ..."), found by its brackets, as the words around them are in the
+// server's language. No columns when it names none (the server leaves out a
+// key the login may not read).
+BrokenKey brokenKey(const QString &detail)
+{
+    static const QRegularExpression key(QStringLiteral("\\((.+?)\\)=\\((.*)\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = key.match(detail);
+    if (!match.hasMatch())
+        return BrokenKey();
+    return BrokenKey{ match.captured(1).split(QStringLiteral(", ")), match.captured(2) };
+}
+
+// Whether a row (its values by their columns) holds `key`. A null reads
+// "NULL" there, as that text does: neither is taken for a part of the key,
+// so that no wrong row is named.
+bool holdsKey(const QHash<QString, QString> &row, const BrokenKey &key)
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList values;
+    for (const QString &column : key.columns) {
+        const QString value = row.value(column, null);
+        if (value == null)
+            return false;
+        values << value;
+    }
+    return values.join(QStringLiteral(", ")) == key.values;
+}
+
+// What is added to the server's words on a key the rows break: the key, and
+// the row of the dump `file` that held it before row `refused`, or the first
+// whose reference leads nowhere. Empty for every other failure, and when
+// the server does not tell the key.
+QString brokenKeyText(
+    const CopyEnd &copy, qint64 refused, const QString &file, const QSet<QString> &schemas)
+{
+    const bool duplicate = copy.state == "23505";
+    if (!duplicate && copy.state != "23503")
+        return QString();
+    const BrokenKey key = brokenKey(copy.detail);
+    if (key.columns.isEmpty())
+        return QString();
+    // The other row of a duplicate comes before the refused one: the search
+    // ends there.
+    const auto wanted = [&](qint64 number, const QByteArray &row) {
+        return (duplicate && number == refused)
+            || holdsKey(copiedRow(copy.statement, row.split('\t'), *copy.encoding), key);
+    };
+    const qint64 holder = firstRow(file, schemas, copy.copy, wanted).number;
+    const QString told
+        = QStringLiteral("(%1) = (%2)").arg(key.columns.join(QStringLiteral(", ")), key.values);
+    if (duplicate)
+        return holder > 0 && holder < refused
+            ? QStringLiteral(" (row %1 already holds the key %2)")
+                  .arg(QString::number(holder), told)
+            : QStringLiteral(" (the key %1 is already held)").arg(told);
+    return holder > 0
+        ? QStringLiteral(" (row %1 is the first to hold the key %2, which the table it refers "
+                         "to does not hold)")
+              .arg(QString::number(holder), told)
+        : QStringLiteral(" (the table it refers to does not hold the key %1)").arg(told);
+}
+
 // What a failed COPY of a table's rows says. The row the server names is
 // read again from the dump `file` (`schemas` its schema), to be told in
-// the words of the checks.
+// the words of the checks; a key the rows break is looked for there too.
 common::DbResult copyFailure(const CopyEnd &copy, const QString &file, const QSet<QString> &schemas)
 {
     // The server stopped the load (its time limit, a cancel) or another
@@ -269,12 +373,15 @@
         if (!fault.isEmpty())
             return common::DbResult::failure(fault, true);
     }
-    return common::DbResult::failure(where.hasMatch()
-            ? QStringLiteral("Row %1 of the table %2 in the backup cannot be loaded: %3")
-                  .arg(where.captured(1), table, copy.error)
-            : QStringLiteral("The rows of the table %1 in the backup cannot be loaded: %2")
-                  .arg(table, copy.error),
-        rowsAtFault);
+    const QString failure = where.hasMatch()
+        ? QStringLiteral("Row %1 of the table %2 in the backup cannot be loaded: %3")
+              .arg(where.captured(1), table, copy.error)
+        : QStringLiteral("The rows of the table %1 in the backup cannot be loaded: %2")
+              .arg(table, copy.error);
+    // No row named by the server is row 0 here.
+    const qint64 refusedRow = where.captured(1).toLongLong();
+    return common::DbResult::failure(
+        failure + brokenKeyText(copy, refusedRow, file, schemas), rowsAtFault);
 }
 
 QString qualifiedNames(const QStringList &names)
